The start-up test for a new processor leaves parts of its pattern bank unproved. It reads the points of the main patterns, but never their number, their index or the curve they play, and it checks the index of paint patterns only from 8 on. No test shows that editing one pattern leaves the others alone, in the same processor or in a second one. Please cover these cases, keep every present check, and let a failure tell which main pattern it concerns. Otherwise a wrongly numbered or shared pattern could reach users unnoticed.

The present test walks `processor.patterns` with a range loop and checks that each pattern has two `Hold` points at x 0 and 1, both at y 0. That is a check of the stored points and nothing more. The loop never says how many patterns it expects, so a bank of eleven patterns, or an empty one, would pass it as well. It also never looks at `index`, although the paint loop below does look at it for its own patterns.

Two examples show the gap. Suppose the pattern in place 3 is built with index 0: its points are still flat, so the present loop passes, while a comparison of `index` with the place reports 0 against 3. Suppose paint pattern 5 is built with index 5 instead of 105: the present paint loop starts at 8 and never reaches it, while a loop from 0 reports 5 against 105. In both cases the numbering is wrong from the start and today's test stays green.

The points are also not what the audio side reads. `Pattern` publishes a separate list of segments built from its points, and `get_y_at` evaluates that list. A pattern could hold two correct points and still have no usable curve, and the present checks would not notice. Reading the curve at 0.5 closes this gap: between two `Hold` points at y 0 it has to give 0, and a position that no segment holds should not give that value. The middle of the cycle is enough, and it avoids the question of which segment owns an end point.

I want the same flatness check in two tests, so it belongs in one helper, `expectFlat`. It takes one copy of the points, where the old loop called `getPoints()` four times for each pattern, and it keeps all five of the old checks. It takes a non-const `Pattern&` because `get_y_at` is not a const member. I considered repeating the block in the second test, but two copies of the definition of "flat" could drift apart.

Moving the checks into a function changes one detail of how a failure behaves. `ASSERT_EQ` on the point count returns from the function it stands in, so a bad count used to end the whole test, and now it ends only the check of that pattern. The loop goes on to the next one, which is more useful here because one run then lists every pattern that is wrong. The failure line now lies in the helper, however, so the loop needs `SCOPED_TRACE (i)` to say which pattern is meant.

The main loop has to run by place, because the place is what `index` is compared with. I pin the count at 12 before it, so the loop can no longer pass over a short bank. For the paint patterns I leave the loop from 8 on as it is for the shape, since its ramp checks are meant for those patterns only, and the first eight probably hold preset shapes that differ. The index check moves into its own loop over the whole set, after a check that the set has 32 patterns. The patterns from 8 on therefore keep their index check, and the first eight gain one.

The last gap is separation. A host can load several instances of a plug-in, and `Pattern` has some static members that the whole process shares, so it is worth proving that the points and the curve are not among the shared things. The new test builds two processors, raises both points of pattern 0 in the first to y 1, and reads its curve at 0.5. That must give 1.0, which shows that the edit took effect and that the later checks mean something. Without that check, an edit that did nothing would make the rest of the test pass.

After the edit, all twelve patterns of the second processor must still be flat, and so must patterns 1 to 11 of the first. I raise both points and not just one, so the expected value does not depend on how a segment gets from its first point to its second. In this loop the trace gives the place in the bank but not the processor, which I accept, because a failure at any place already says that an edit has leaked.

Only the opening comment has to follow. It says that each test builds its own processor and only queries it, and that stops being true with a test that builds two and edits a pattern. I reword it to name that exception. The bus layout checks keep their content. The new expectations rest on what `Pattern` and its bank declare: the index handed over at construction, the fixed sizes of 12 and 32, and the rebuild of the segments after an edit.

@@ -1,10 +1,27 @@
 /*
  * Checks the fixed host-facing answers of a new processor, the patterns it starts with, and which
- * bus layouts it accepts; each test builds its own processor and only queries it.
+ * bus layouts it accepts; each test builds its own processors and only queries them, except the
+ * one that edits a pattern to show that the others stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include "PluginProcessor.h"
+
+// The flat start of a pattern: two Hold points at x 0 and 1, both at y 0, and a published curve
+// that reads 0 between them.
+static void expectFlat (Pattern& pattern)
+{
+    const auto points = pattern.getPoints();
+    ASSERT_EQ (points.size(), 2u);
+    EXPECT_EQ (points[0].x, 0.0);
+    EXPECT_EQ (points[1].x, 1.0);
+    for (const auto& point : points)
+    {
+        EXPECT_EQ (point.y, 0.0);
+        EXPECT_EQ (point.type, Hold);
+    }
+    EXPECT_EQ (pattern.get_y_at (0.5), 0.0);
+}
 
 TEST (ProcessorFrame, FixedAnswers)
 {
@@ -25,17 +42,13 @@
     EXPECT_EQ (processor.patterns.pattern, processor.patterns[0]);
     EXPECT_EQ (processor.patterns.viewPattern.load(), processor.patterns[0]);
 
-    // Every pattern starts flat: two Hold points at x 0 and 1, both at y 0.
-    for (const auto& pattern : processor.patterns)
+    // Each of the 12 patterns starts flat and carries its place in the bank as its index.
+    ASSERT_EQ (processor.patterns.size(), 12u);
+    for (size_t i = 0; i < processor.patterns.size(); ++i)
     {
-        ASSERT_EQ (pattern->getPoints().size(), 2u);
-        EXPECT_EQ (pattern->getPoints()[0].x, 0.0);
-        EXPECT_EQ (pattern->getPoints()[1].x, 1.0);
-        for (const auto& point : pattern->getPoints())
-        {
-            EXPECT_EQ (point.y, 0.0);
-            EXPECT_EQ (point.type, Hold);
-        }
+        SCOPED_TRACE (i);
+        EXPECT_EQ (processor.patterns[i]->index, (int) i);
+        expectFlat (*processor.patterns[i]);
     }
 
     // Paint patterns from index 8 on start as a Curve ramp ending at y 1 and carry index 100 + i,
@@ -46,6 +59,12 @@
         ASSERT_EQ (points.size(), 2u);
         EXPECT_EQ (points[1].y, 1.0);
         EXPECT_EQ (points[0].type, Curve);
+    }
+
+    // The index rule holds for all 32 paint patterns, the first eight included.
+    ASSERT_EQ (processor.patterns.paintPatterns.size(), 32u);
+    for (size_t i = 0; i < processor.patterns.paintPatterns.size(); ++i)
+    {
         EXPECT_EQ (processor.patterns.paintPatterns[i]->index, 100 + (int) i);
     }
 }
@@ -86,3 +105,20 @@
     noOutput.inputBuses = { Set::stereo(), Set::stereo() };
     EXPECT_FALSE (processor.checkBusesLayoutSupported (noOutput));
 }
+
+// An edit of one pattern reaches neither its neighbours nor any pattern of another processor.
+TEST (ProcessorFrame, AnEditStaysInItsPattern)
+{
+    KOLVEXAudioProcessor edited;
+    KOLVEXAudioProcessor untouched;
+    edited.patterns[0]->edit ([] (auto& points) { points[0].y = points[1].y = 1.0; });
+    EXPECT_EQ (edited.patterns[0]->get_y_at (0.5), 1.0);
+
+    for (size_t i = 0; i < untouched.patterns.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectFlat (*untouched.patterns[i]);
+        if (i != 0)
+            expectFlat (*edited.patterns[i]);
+    }
+}
